The game-data loader tests state several expectations in a roundabout way. The missing-file test compares a loop index with bare numbers, so a reader has to count files to learn which one a check is about. Its check on the tuning block also carries an alternative that can never apply. Elsewhere the full map type and a long skipped-line message are repeated, and one check adds three counts together, so a failure does not say which Id slipped in. Please make these expectations name the file, Id or message they mean, without repetition and without losing a check.

The missing-file test removes one data file at a time and checks which tables are filled when the sequence stops. It does this with a loop index called missing and comparisons such as missing > 2 or missing > 5. Each number is the position of a file in MinimalGameData, but nothing on the checking line says so. A four-line comment above the loop has to spell out the file order and work through missing = 3 as an example. That comment is a sign that the checks do not explain themselves.

The cost appears when the order changes. If a file joined the middle of MinimalGameData, every number after that point would be off by one. The failures would then point at tables that are perfectly fine, and whoever fixes them would have to renumber the checks by hand. What each check really means is that a table is filled if its file comes before the missing one. I want the line to say exactly that, with the file's name in it.

The last check in that loop has a further problem. It expects m1Time to be 0.0 when missing > 8 and 9.5 otherwise. The list holds nine files, so missing runs from 0 to 8 and the first alternative is never chosen. The conditional suggests a case that the loop does not contain. The true statement is simpler: the tuning file comes last, so if any file is missing it is not read, and the seeded 9.5 always survives.

My approach is a small function, LoadingPosition, which looks a file name up in MinimalGameData and returns its index. Inside the loop, a lambda called wasRead compares the position of the named file with the position of the missing one. The source check then becomes a comparison between contains(1) on the table and wasRead("DataSource.xml"). The ordering comment can go, because the order now comes from the list itself rather than from numbers copied out of it.

I considered named constants for the positions instead. They would make the lines readable, but they would be a second copy of the order already held by MinimalGameData, and the two copies could drift apart. A table of predicates, one per file, would also work, but it would hide the direct link between a table and its file behind function pointers. It would also be longer than the checks it replaces. Looking the name up keeps the test flat and leaves only one place that knows the order.

A lookup by name brings one new risk, which is a misspelt name. If LoadingPosition quietly returned the end position, wasRead would answer false for every missing file, and a check could be wrong for a reason that is hard to find. So an unknown name records a failure through ADD_FAILURE that includes the name, and only then returns files.size(). ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value.

Working through two values confirms that the meaning is kept. When DataQuest_0.xml is missing, the index today is 3, so missing > 1 gives an expected source count of 1u, and missing > 3 gives 0u for quest 1. With the lookup, DataSource.xml is at position 1, which is less than 3, so wasRead is true and contains(1) must be true. DataQuest_0.xml is at position 3, and 3 is not less than 3, so quest 1 must be absent.

The seeded records go the other way. When DataNPC.xml is missing, the index is 5 and missing > 5 is false, so today's check expects the seeded NPC 99 to be counted once. Under the new form, wasRead("DataNPC.xml") compares 5 with 5 and gives false, and its negation expects contains(99) to be true. Once DataCountryMap.xml is the missing file, both forms expect NPC 99 to be gone. The strict comparison therefore lands on the same boundary as before.

I also replace count with contains in these checks. The tables are std::map, so count can only be 0 or 1, and comparing two booleans removes the conditional that turned an answer into 1u or 0u. std::map::contains needs C++20, and the program already relies on that version: GameTables and its records use defaulted comparison operators. No check becomes weaker, because a key is either present or absent in both forms.

The loop itself can then run over the files directly, since the index is no longer used for anything but finding the name. Each file is bound as missing, and missing.name feeds SCOPED_TRACE, the removal and the path expected in the error box. The text expected in that box is unchanged, because the path is still "properties/" followed by the file's name. Only the way the loop reaches that name is different.

The blueprint checks repeat themselves in another way. The type std::map<int32_t, int32_t> is written in full four times across two tests, and the braces with the actual values end up at the far end of the line. An alias, IdMap, leaves the values in view. It names the same type, so the comparisons are the same. The extra parentheses around each value stay, because the preprocessor would otherwise split the macro argument at the commas inside the braces.

The two expected log lines for orphan entries share everything except the line number, the element name and the blueprint Id. I move the fixed wording into OrphanLine and pass only those three. For example, OrphanLine(2, "Source", 1) yields the text for line 2, element <Source> and blueprint 1, ending in the sentence that no <BluePrint> with that Id comes before it. That is character for character what the first literal holds now. ElementsAre still demands exactly two lines in that order.

The check on dropped materials adds the counts of Ids 21, 22 and 24 and expects 0u. If one of them got in, the message would show a sum of 1 and leave the reader to find out which. A loop over the three Ids with EXPECT_FALSE makes the same demand, since counts cannot be negative and a sum of 0 means that each is 0. It also prints the Id at fault. The size check just after it stays as it is.

None of this calls for a new test, because the behaviour being pinned down is the same. What matters is that every existing expectation survives: each table in the missing-file loop still has its check, the tuning value is still compared with 9.5, and both log lines are still matched in full. The test names stay too, so any filter that selects them still works. The helpers live in the file's unnamed namespace, so they cannot clash with other test sources.

@@ -12,6 +12,29 @@
 namespace {
 
 using Loader = GameDataLoader;
+using IdMap = std::map<int32_t, int32_t>;  // material Id -> quantity or colour flag
+
+// Where a data file stands in the loading order, which is the order of MinimalGameData. A name
+// that is not in that list fails the test, so that a misspelt one does not pass for a file that
+// was never read.
+size_t LoadingPosition(const std::string& name)
+{
+    const auto& files = quortest::MinimalGameData();
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (files[i].name == name)
+            return i;
+    }
+    ADD_FAILURE() << name << " is not one of the files of MinimalGameData";
+    return files.size();
+}
+
+// The log line for a <Source> or <ColorSrc> whose blueprint has not been read before it.
+std::string OrphanLine(int line, const std::string& element, int32_t bpId)
+{
+    return "In properties/DataBluePrint.xml on line " + std::to_string(line) + ": <" + element +
+           "> of blueprint " + std::to_string(bpId) +
+           " was skipped: no <BluePrint> with that Id comes before it.";
+}
 
 // Loads every file on a clean set and checks the outcome: no box, no log line, no shutdown
 // request, and one value from each table. It then loads again over the tables already filled and
@@ -29,8 +52,8 @@
     ASSERT_TRUE(mTables.fxDefs.has_value());
     ASSERT_EQ(mTables.fxDefs->size(), 1u);
     EXPECT_EQ(mTables.sourceTable.at(1).Name, "White Clay");
-    EXPECT_EQ(mTables.blueprintTable.at(1).materialQty, (std::map<int32_t, int32_t>{{1, 2}}));
-    EXPECT_EQ(mTables.blueprintTable.at(1).colorSources, (std::map<int32_t, int32_t>{{22, 1}}));
+    EXPECT_EQ(mTables.blueprintTable.at(1).materialQty, (IdMap{{1, 2}}));
+    EXPECT_EQ(mTables.blueprintTable.at(1).colorSources, (IdMap{{22, 1}}));
     EXPECT_EQ(mTables.questTable.size(), 2u);  // both quest files add to one table
     EXPECT_EQ(mTables.questTable.at(101).CountryId, 2);
     EXPECT_THAT(mTables.npcTable.at(1).Speech.at(0).Des, ElementsAre("Hello"));
@@ -54,15 +77,10 @@
 // the ones after it untouched.
 TEST_F(GameDataTest, AFileThatCannotBeOpenedStopsTheSequenceWithTheErrorBox)
 {
-    const auto& files = quortest::MinimalGameData();
-    // The checks below rely on the order of MinimalGameData: effects, sources, blueprints, two
-    // quest files, NPCs, country map, awards, then tuning. For example, with missing = 3 the
-    // effect, source and blueprint tables are filled, neither quest Id 1 nor 101 is present, and
-    // the seeded NPC 99 survives.
-    for (size_t missing = 0; missing < files.size(); ++missing) {
-        SCOPED_TRACE(files[missing].name);
+    for (const quortest::GameDataFile& missing : quortest::MinimalGameData()) {
+        SCOPED_TRACE(missing.name);
         WriteMinimalSet();
-        std::filesystem::remove(mDir.Path() / "properties" / files[missing].name);
+        std::filesystem::remove(mDir.Path() / "properties" / missing.name);
 
         GameTables tables;
         tables.awardTable[99].Name = "kept";  // a table the loader does not reach stays
@@ -72,7 +90,7 @@
         GameDataLoader loader(mParser, tables, &app);
         EXPECT_FALSE(loader.LoadGameData());
 
-        std::string name = std::string("properties/") + files[missing].name;
+        std::string name = std::string("properties/") + missing.name;
         ASSERT_EQ(app.mBoxes.size(), 1u);
         EXPECT_EQ(app.mBoxes[0].text,
                   "Couldn't open " + name + ". Error returned:\n\"Unable to open file " + name + "\"");
@@ -80,18 +98,24 @@
         EXPECT_EQ(app.mBoxes[0].flags, 0u);
         EXPECT_TRUE(app.mShutdownRequested);
 
-        EXPECT_EQ(tables.fxDefs.has_value(), missing > 0);
-        EXPECT_EQ(tables.sourceTable.count(1), missing > 1 ? 1u : 0u);
-        EXPECT_EQ(tables.blueprintTable.count(1), missing > 2 ? 1u : 0u);
-        EXPECT_EQ(tables.questTable.count(1), missing > 3 ? 1u : 0u);
-        EXPECT_EQ(tables.questTable.count(101), missing > 4 ? 1u : 0u);
+        // The sequence has read a file when that file comes before the missing one.
+        const auto wasRead = [&missing](const char* file) {
+            return LoadingPosition(file) < LoadingPosition(missing.name);
+        };
+        EXPECT_EQ(tables.fxDefs.has_value(), wasRead("FXData.xml"));
+        EXPECT_EQ(tables.sourceTable.contains(1), wasRead("DataSource.xml"));
+        EXPECT_EQ(tables.blueprintTable.contains(1), wasRead("DataBluePrint.xml"));
+        EXPECT_EQ(tables.questTable.contains(1), wasRead("DataQuest_0.xml"));
+        EXPECT_EQ(tables.questTable.contains(101), wasRead("DataQuest_1.xml"));
         // The seeded NPC 99 disappears once the NPC file is read, because its reader starts the
         // table from empty.
-        EXPECT_EQ(tables.npcTable.count(99), missing > 5 ? 0u : 1u);
-        EXPECT_EQ(tables.countryMapTable.count(0), missing > 6 ? 1u : 0u);
-        // With missing = 8 the award file has been read, so the seeded award 99 is gone.
-        EXPECT_EQ(tables.awardTable.count(99), missing > 7 ? 0u : 1u);
-        EXPECT_EQ(tables.miniGameTuning.m1Time, missing > 8 ? 0.0 : 9.5);
+        EXPECT_EQ(tables.npcTable.contains(99), !wasRead("DataNPC.xml"));
+        EXPECT_EQ(tables.countryMapTable.contains(0), wasRead("DataCountryMap.xml"));
+        // The seeded award 99 goes the same way once the award file is read.
+        EXPECT_EQ(tables.awardTable.contains(99), !wasRead("DataAward.xml"));
+        // The tuning file comes last, so with any file missing it is not read and the seeded
+        // value stays.
+        EXPECT_EQ(tables.miniGameTuning.m1Time, 9.5);
     }
 }
 
@@ -163,8 +187,8 @@
     // Price 0 shows that the second Id 20 record, with Price 9, was ignored as a whole.
     EXPECT_EQ(kept.Price, 0);
     // Element names are matched case-sensitively, and only direct children of the root count.
-    EXPECT_EQ(mTables.sourceTable.count(21) + mTables.sourceTable.count(22) +
-                  mTables.sourceTable.count(24), 0u);
+    for (int32_t dropped : {21, 22, 24})
+        EXPECT_FALSE(mTables.sourceTable.contains(dropped)) << "Source " << dropped;
     // "id" is not "Id": the record lands under 0, which the first case holds already.
     EXPECT_EQ(mTables.sourceTable.size(), std::size(cases) + 1);
 
@@ -196,16 +220,12 @@
     EXPECT_EQ(cup.CountryId, 3);
     // Material 7 keeps Qty 2 from its first line. Material 3 arrives after the dropped duplicate
     // blueprint and still goes to Cup.
-    EXPECT_EQ(cup.materialQty, (std::map<int32_t, int32_t>{{3, 4}, {7, 2}}));
+    EXPECT_EQ(cup.materialQty, (IdMap{{3, 4}, {7, 2}}));
     EXPECT_TRUE(cup.colorSources.empty());
-    EXPECT_EQ(mTables.blueprintTable.at(2).colorSources, (std::map<int32_t, int32_t>{{22, 1}}));
+    EXPECT_EQ(mTables.blueprintTable.at(2).colorSources, (IdMap{{22, 1}}));
     // Only orphan lines are logged; duplicate blueprints and duplicate lines are dropped without a
     // message.
-    EXPECT_THAT(log, ElementsAre(
-        "In properties/DataBluePrint.xml on line 2: <Source> of blueprint 1 was skipped: no "
-        "<BluePrint> with that Id comes before it.",
-        "In properties/DataBluePrint.xml on line 9: <ColorSrc> of blueprint 9 was skipped: no "
-        "<BluePrint> with that Id comes before it."));
+    EXPECT_THAT(log, ElementsAre(OrphanLine(2, "Source", 1), OrphanLine(9, "ColorSrc", 9)));
 }
 
 TEST_F(GameDataTest, AwardsReadEveryField)
